The end-to-end tests for the interaction commands leave several flag combinations unchecked. Creation never passes `--can-be-not-applicable` or `--allow-additional-feedback` as its single option, so a mix-up between these two flags would go unnoticed. A number interaction with visibility explicitly true, or false without a nominal value, is not covered, and neither is confirm with visibility false. For `interaction get` and `interaction-value get history`, no case gives the id both as an argument and as a flag. Please cover these combinations against today's behaviour, so that a regression in flag handling shows up.

The creation table already runs a case that passes `--mandatory`, `--can-be-not-applicable` and `--allow-additional-feedback` together with the nominal-value flags. That case shows that the options can be combined, but it cannot show which flag feeds which body key. All three options are switched on, so if the program wired `--can-be-not-applicable` to `allowAdditionalFeedback` and the other flag to `canBeNotApplicable`, both keys would still be true and the body would be identical.

Passing one option at a time closes that hole. With `--type=number --can-be-not-applicable`, the expected body is `{"canBeNotApplicable":true,"key":"k1","showNominalValue":true,"type":"number"}`. A program with the two flags swapped would send `allowAdditionalFeedback` instead, and the comparison would fail. I run the additional-feedback case with the confirm type rather than number, because that also shows a confirm interaction accepting an option that has nothing to do with the nominal value. Its printed output is then `kConfirmPrinted`, while the number case prints `kNumberPrinted`.

The visibility flag needs separate care, because false is a value that has to be sent and not a reason to omit the key. A plain `--show-nominal-value=false` on a number interaction should therefore send `"showNominalValue":false`, with no `nominalValue` key since no nominal value is typed. Testing it without a nominal value matters, because a program that only looks at the visibility when a nominal value is present would pass a case that supplies both. The output still shows `"showNominalValue": true`, because the printed text comes from the stubbed reply and not from the flags.

The opposite value deserves a case too. An explicit `--show-nominal-value=true` is refused for confirm, so I want to pin down that the same flag is accepted for number. I combine it with `--allow-additional-feedback=false`, which should leave that key out just as if the flag were absent. The expected body is `{"key":"k1","showNominalValue":true,"type":"number"}`, so a single request checks both points.

For confirm, the existing refusal covers `--show-nominal-value=true` and says so in its name: the flag is refused although true is the default. That implies the check looks at whether the flag was given, not at its value. Passing false should therefore end with the same message and status 1. I set `configured` to false here as well, so the case also confirms that the refusal comes before the configuration is read. Without this case, a check rewritten to reject only true could slip through.

On the reading side, `interaction get` and `interaction-value get history` each accept their id as an argument or as a flag. The rule for these commands is that the flag wins, so I give each of them two different ids. With `--interaction-id=31` and the argument 30, the request must go to `/api/interaction/31`. With the argument 31 and `--interaction-value-id=32`, it must go to `/api/interaction-value/32/history`. I place the argument after the flag in one case and before it in the other, so the result cannot depend on word order.

The stubs make these two cases strict. Each one registers a reply for the flag's id alone, and the stub server fails the test both for an unmatched request and for a stub that is never used. A command that preferred the argument would therefore fail on the request path as well as on the output. The `get` case also passes `-l de`, so the query `lang=de` has to survive when both forms of the id are present.

I considered a separate test function for the flag combinations, but the existing tables already carry every field I need, and the new cases read best beside the ones they complement. Folding the single options into the case with every option would not work, since it is the absence of the other keys that reveals a mix-up. The cases need no new helper or fixture: `create`, `createRequest`, `reply` and the printed constants are enough. They describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -111,6 +111,19 @@
          .stubs = {reply("POST", "/api/row/5/interaction", 200, kCreated)},
          .out = kNumberPrinted,
          .requests = {createRequest(R"({"key":"k1","mandatory":true,"showNominalValue":true,"type":"number"})")}},
+        // The next two pass one option each, so that a flag wired to the other option's key shows.
+        {.name = "can-be-not-applicable alone sends no other option",
+         .args = create({"--type=number", "--can-be-not-applicable"}),
+         .stubs = {reply("POST", "/api/row/5/interaction", 200, kCreated)},
+         .out = kNumberPrinted,
+         .requests = {createRequest(
+             R"({"canBeNotApplicable":true,"key":"k1","showNominalValue":true,"type":"number"})")}},
+        {.name = "allow-additional-feedback alone, accepted for confirm too",
+         .args = create({"--type=confirm", "--allow-additional-feedback"}),
+         .stubs = {reply("POST", "/api/row/5/interaction", 200, kCreated)},
+         .out = kConfirmPrinted,
+         .requests = {createRequest(
+             R"({"allowAdditionalFeedback":true,"key":"k1","showNominalValue":true,"type":"confirm"})")}},
         {.name = "every option, a nominal value kept as text, the visibility switched off",
          .args = create({"--type=NUMBER", "--mandatory", "--can-be-not-applicable", "--allow-additional-feedback",
                          "--nominal-value=12.50", "--show-nominal-value=false"}),
@@ -123,6 +136,17 @@
          .stubs = {reply("POST", "/api/row/5/interaction", 200, kCreated)},
          .out = kConfirmPrinted,
          .requests = {createRequest(R"({"key":"k1","showNominalValue":true,"type":"confirm"})")}},
+        {.name = "number with the visibility given as true and additional feedback given as false",
+         .args = create({"--type=number", "--show-nominal-value=true", "--allow-additional-feedback=false"}),
+         .stubs = {reply("POST", "/api/row/5/interaction", 200, kCreated)},
+         .out = kNumberPrinted,
+         .requests = {createRequest(R"({"key":"k1","showNominalValue":true,"type":"number"})")}},
+        // The output still says true: it is the reply that is printed.
+        {.name = "the visibility switched off without a nominal value is sent as false",
+         .args = create({"--type=number", "--show-nominal-value=false"}),
+         .stubs = {reply("POST", "/api/row/5/interaction", 200, kCreated)},
+         .out = kNumberPrinted,
+         .requests = {createRequest(R"({"key":"k1","showNominalValue":false,"type":"number"})")}},
         {.name = "confirm with --show-nominal-value=true is refused although true is the default",
          .args = create({"--type=confirm", "--show-nominal-value=true"}),
          .err = "Cannot use --nominal-value or --show-nominal-value flag with confirm type\n",
@@ -130,6 +154,11 @@
          .configured = false},
         {.name = "Confirm with a nominal value is refused",
          .args = create({"--type=Confirm", "--nominal-value=3"}),
+         .err = "Cannot use --nominal-value or --show-nominal-value flag with confirm type\n",
+         .status = 1,
+         .configured = false},
+        {.name = "confirm with --show-nominal-value=false is refused as well",
+         .args = create({"--type=confirm", "--show-nominal-value=false"}),
          .err = "Cannot use --nominal-value or --show-nominal-value flag with confirm type\n",
          .status = 1,
          .configured = false},
@@ -185,6 +214,11 @@
          .stubs = {reply("GET", "/api/interaction/31", 200, kInteractionReply)},
          .out = kConfirmPrinted,
          .requests = {{"GET", "/api/interaction/31"}}},
+        {.name = "get with both ids, the flag wins over a later argument",
+         .args = {"interaction", "get", "--interaction-id=31", "30", "-l", "de"},
+         .stubs = {reply("GET", "/api/interaction/31", 200, kInteractionReply)},
+         .out = kConfirmPrinted,
+         .requests = {{"GET", "/api/interaction/31", "lang=de"}}},
         {.name = "get without an id",
          .args = {"interaction", "get"},
          .err = "No interaction-id specified\n",
@@ -218,6 +252,11 @@
          .requests = {{"GET", "/api/interaction-value/31/history"}}},
         {.name = "history by flag, empty",
          .args = {"interaction-value", "get", "history", "--interaction-value-id=32"},
+         .stubs = {reply("GET", "/api/interaction-value/32/history", 200, "[]")},
+         .out = "[]\n",
+         .requests = {{"GET", "/api/interaction-value/32/history"}}},
+        {.name = "history with both ids, the flag wins over an earlier argument",
+         .args = {"interaction-value", "get", "history", "31", "--interaction-value-id=32"},
          .stubs = {reply("GET", "/api/interaction-value/32/history", 200, "[]")},
          .out = "[]\n",
          .requests = {{"GET", "/api/interaction-value/32/history"}}},
